When a provider token or a client's JWT assertion is refused during signature verification, the error always reads "signature invalid". The cause may be a key ID that matches no published key, an unusable public key, an algorithm that is unsupported or does not suit the key, or a signature that really fails. An operator reading the log cannot tell these apart. Make the refusal state its cause after "signature invalid", for both provider tokens and client JWTs. An ordinary failed signature should keep its present text, and the same tokens must be accepted and refused as today.

The information is lost in `VerifySignature`. It gets a parsed key from `s.public_keys.Get(jwk)`, calls `jose::Verify`, and reduces both results to a `bool`. Each step returns an error that explains the failure, and the JOSE header has separate sentinels for an unsupported algorithm, a key that does not match the algorithm and a signature that does not verify. `VerifyProviderToken` and `VerifyClientJWT` see only `false`, so each builds a fresh "signature invalid" error with no cause.

In the provider path a second case is hidden behind the same text. The loop skips a key when the token and the key both have a `kid` and the two differ. If every key is skipped, `VerifySignature` never runs, yet the refusal still claims that the signature is invalid. For someone looking into a key rotation that is misleading, because no signature was checked at all.

I make `VerifySignature` return `errors::Status`. A key that does not parse gives its error wrapped with "unable to parse key", and otherwise the result of `jose::Verify` passes through unchanged. A small helper, `SignatureInvalid`, turns that reason into the refusal for both callers, so the wording is the same for provider tokens and client assertions. I prefer this to returning the JOSE error directly, because "signature invalid" then still begins every such refusal, and a log search for that phrase keeps working.

The ordinary bad signature needs separate treatment, since wrapping it would read "signature invalid: signature invalid". When the reason has `jose::ErrSignatureInvalid` in its chain, the helper returns that sentinel itself, whose text is exactly "signature invalid". The text therefore does not change for this case, and `errors::Is` can now recognise it. For the other cases `errors::Wrap` keeps the cause reachable, so `errors::Is` also finds `jose::ErrKeyMismatch` or `jose::ErrUnsupportedAlgorithm`.

The provider path may try several keys, so it has to choose one reason. I keep the first failure, but let a later `jose::ErrSignatureInvalid` replace it, because a key that fits the algorithm and still fails tells more than a key of the wrong type. Suppose an RS256 token without a `kid` is checked against an EC key and then an RSA key, and neither verifies it. The EC key gives a mismatch, the RSA key gives a failed signature, and the result is plain "signature invalid". The opposite key order gives the same answer. Joining the reasons of all the keys would make long messages that mostly repeat the mismatch.

If no key was tried, the reason comes from `NoKey`. Take a token with `kid` "k9" and a key set whose only key has `kid` "k1". Today the error is `signature invalid`; with the change it is `signature invalid: no key with ID "k9"`. Without a `kid` in the token no key is skipped, so this case means an empty key set, and the text says that there are no keys to verify with. The `kid` comes from whoever sent the token, so I pass it through `errors::Quote`, which escapes control bytes. For a client assertion signed with RS256 whose registered key is an EC key, the present error is again `signature invalid`, and the new one begins `signature invalid: key does not match algorithm`.

Which tokens are accepted does not change. The `kid` comparison, the order of the keys, the stop at the first key that verifies, and the issuer and audience checks that follow all stay as they are. Callers still receive a failed result in the same cases, only with more detail. The provider's OAuth errors carry the underlying cause for the log and never send it, so the detail is probably confined there, but it still has to be checked that no handler copies this text into a description.

Tests should pin down the exact text for a tampered signature, for an unknown `kid` and for an empty key set. They should also assert `errors::Is` with `jose::ErrKeyMismatch` for a client key of the wrong type, and with `jose::ErrSignatureInvalid` for the mixed key set in both orders. One more case should confirm that a valid token still verifies when an unusable key comes before the right one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,24 @@
   return JWT{std::move(*jws), std::move(payload.as_object())};
 }
 
-bool VerifySignature(const State& s, const JWT& jwt, const JSONWebKey& jwk) {
+// Fails with the reason: the key does not parse, or the JOSE module's error.
+errors::Status VerifySignature(const State& s, const JWT& jwt, const JSONWebKey& jwk) {
   auto key = s.public_keys.Get(jwk);
-  return key && jose::Verify(jwt.jws, *key).has_value();
+  if (!key) return errors::Fail(errors::Wrap("unable to parse key", key.error()));
+  return jose::Verify(jwt.jws, *key);
+}
+
+// The reason when there was no key to try for a token naming `kid`.
+errors::Error NoKey(const std::string& kid) {
+  if (kid.empty()) return errors::New("no keys to verify with");
+  return errors::New("no key with ID " + errors::Quote(kid));
+}
+
+// The refusal of a token whose signature was not verified because of
+// `reason`. A signature that simply does not verify needs no further words.
+errors::Error SignatureInvalid(errors::Error reason) {
+  if (errors::Is(reason, jose::ErrSignatureInvalid)) return jose::ErrSignatureInvalid;
+  return errors::Wrap("signature invalid", std::move(reason));
 }
 
 bool Expired(const boost::json::object& payload, const timestamp::Time& now) {
@@ -102,14 +118,19 @@
   auto keys = s.storage->KeySet(ctx);
   if (!keys) return errors::Fail(errors::Wrap("unable to fetch keys", keys.error()));
   bool verified = false;
+  std::optional<errors::Error> reason;
   for (const JSONWebKey& key : *keys) {
     if (!jwt->jws.kid.empty() && !key.kid.empty() && key.kid != jwt->jws.kid) continue;
-    if (VerifySignature(s, *jwt, key)) {
+    auto status = VerifySignature(s, *jwt, key);
+    if (status) {
       verified = true;
       break;
     }
+    // The first reason is kept, unless a later key fits the algorithm and
+    // the signature still does not verify: that says more than a misfit.
+    if (!reason || errors::Is(status.error(), jose::ErrSignatureInvalid)) reason = status.error();
   }
-  if (!verified) return errors::Fail(errors::New("signature invalid"));
+  if (!verified) return errors::Fail(SignatureInvalid(reason ? *reason : NoKey(jwt->jws.kid)));
   if (StringMember(jwt->payload, "iss") != s.issuer) return errors::Fail(errors::New("issuer does not match"));
   if (check_expiry && Expired(jwt->payload, s.Now())) return errors::Fail(errors::New("token has expired"));
   VerifiedToken out;
@@ -128,7 +149,9 @@
   if (out.issuer.empty()) return errors::Fail(errors::New("assertion has no issuer"));
   auto key = s.storage->GetKeyByIDAndClientID(ctx, jwt->jws.kid, out.issuer);
   if (!key) return errors::Fail(errors::Wrap("unable to get key", key.error()));
-  if (!VerifySignature(s, *jwt, *key)) return errors::Fail(errors::New("signature invalid"));
+  if (auto status = VerifySignature(s, *jwt, *key); !status) {
+    return errors::Fail(SignatureInvalid(status.error()));
+  }
   const auto aud = Audience(jwt->payload);
   bool for_us = false;
   for (const auto& a : aud) for_us = for_us || a == s.issuer || a == endpoint_url;
